A host app that embeds the game can pass on touches and mouse events, but it has no way to pass on the device's back button. The game does understand a back key, yet in a hosted game only Escape in its own window produces one. Let the Java host call `back(long)` on SwishGame to press it, getting false while the game is paused, and `backUnused(long)` after a frame to learn that the game ignored the press, so the host can leave the screen itself. A SwishGame class that declares neither method must keep loading and working as it does today.

The natives around `SurfaceChanged` and `RunScript` give the Java host touch, mouse, surface size and a close request, but none of them carries a back press. The engine is ready for one: `Input` has `QueueBack()`, `GetBackDown()`, `UseBack()` and `backUsed()`, and its contract says a game that acts on the key calls `UseBack()`. Escape in the game's own window can produce that key. A game drawing offscreen for an Android host has no such window, so its player's back button never reaches the game.

The host needs two things. It has to hand the press in, and it has to learn whether the game did anything with it, because an unused back press should normally leave the screen. The second answer cannot come from the call that hands the press in: the game only looks at input during a frame, and the host drives the frames. So there are two natives, `back`, which queues, and `backUnused`, which is asked after the next frame.

I put `back` on `SwishGame` rather than adding another action code to `mouse`. `mouse` may come from any thread and posts into the `InputInbox`, which has no back event, while `Input` is for the main thread only. `Back` therefore goes through `Checked`, like `SurfaceChanged`, so a call from a thread other than the game's owner is refused with an `IllegalStateException`. A UI thread that receives the press has to forward it to the game's thread, and the message in `Checked` already says that only touch and mouse are exempt.

Pausing needs a decision. `EmbeddedGame::Frame` does nothing between `Pause` and `Resume`, so a press queued in that time would sit there and act on the first frame after the player returns. That would be a surprise, so `Back` checks `paused()`, queues nothing and returns false, and the host can treat the press as its own. A press queued just before `Pause`, with no frame between them, still waits for the resume. `Input` offers no way to withdraw it, and I accept that.

`backUnused` is true when the latest frame saw the key go down and `backUsed()` is false. That is the same rule `Input` documents for a window, which quits on an unused back. It describes the latest frame, so the host should ask once after each frame it drives. `Input` keeps the queued press as a flag, so two calls to `back` before the same frame count as one press. For a back button that is reasonable, and the comment on `Back` says so. In a game with its own window, an unused press probably also raises `closeRequested`, since Escape does.

The harder part is binding. `RegisterGame` treats a `SwishGame` that does not declare the game's natives as an error: it prints a line and returns false through `ok`. If the two new entries joined the required ones, every existing host whose Java class lacks them would hit that path, and the library would probably refuse to load. The Java class does not change here, so that is not acceptable.

Instead, `RegisterOptional` binds these two separately, and only once the required natives are in place. It calls `RegisterNatives` with one method at a time, so a class that declares just one of them still gets that one. A method the class lacks leaves a `NoSuchMethodError` pending, and the loop clears it before the next JNI call. I considered looking the methods up first with `GetStaticMethodID`, but that call can run the class's static initialiser, a side effect I do not want from a mere check. Trying to register and clearing the failure is simpler.

I print nothing when an optional method is absent, because a class without it is perfectly in order and a warning at every load would be noise. The cost is that a wrong signature on the Java side is silent at load time. It then shows up as an `UnsatisfiedLinkError` at the first call, which names the method and is clear enough.

Take an offscreen game on a screen that ignores the back key. Today the host has nothing to call, so the press is lost to the game. With the new natives, `back(handle)` returns true, the host runs a frame, and `backUnused(handle)` returns true, so the host can close the screen. If the game calls `UseBack()` in that frame, `backUnused(handle)` returns false and the host stays. With a handle of 0, both natives raise an `IllegalStateException` through `Checked`.

A test should pin down that `back` returns true for a running game and false while it is paused, and that a press refused during the pause does not turn up in the first frame after `resume`. It should also check that `backUnused` is false before any press and true after a frame in which the game ignored one. The other case worth having is a `SwishGame` without the two declarations: the library must load, and a frame must run.

@@ -13,6 +13,10 @@
 // and mouse() may come from any thread. No C++ exception crosses back into
 // Java: failures become a Java exception or a false result and a line on
 // stderr.
+//
+// back() and backUnused() carry a host's back button into the game and the
+// game's answer out of it. They are optional: a SwishGame that does not
+// declare them loads and runs all the same, only without a back button.
 #include "app/AppOptionsParser.h"
 #include "embed/EmbeddedGame.h"
 #include "embed/LiveGames.h"
@@ -176,6 +180,17 @@
     if (!live) ThrowJava(env, "java/lang/IllegalStateException", "swish: mouse for a game that is not running");
 }
 
+// The host's back button, for the next frame: the game reads it as the back
+// key, like Escape in a window. Presses before the same frame count as one.
+// False, with nothing queued, while the game is paused: no frame runs then,
+// and a press kept until resume() would surprise the player who comes back.
+jboolean JNICALL Back(JNIEnv* env, jclass, jlong handle) {
+    embed::EmbeddedGame* game = Checked(env, handle);
+    if (!game || game->paused()) return JNI_FALSE;
+    game->engine().input().QueueBack();
+    return JNI_TRUE;
+}
+
 void JNICALL SurfaceChanged(JNIEnv* env, jclass, jlong handle, jint width, jint height) {
     embed::EmbeddedGame* game = Checked(env, handle);
     if (!game) return;
@@ -234,6 +249,16 @@
 jboolean JNICALL CloseRequested(JNIEnv* env, jclass, jlong handle) {
     embed::EmbeddedGame* game = Checked(env, handle);
     return game && game->closeRequested() ? JNI_TRUE : JNI_FALSE;
+}
+
+// True when the back key went down in the latest frame and the game did not
+// act on it: the host may then leave the game's screen. To be asked after
+// each frame the host drives, since the next one starts afresh.
+jboolean JNICALL BackUnused(JNIEnv* env, jclass, jlong handle) {
+    embed::EmbeddedGame* game = Checked(env, handle);
+    if (!game) return JNI_FALSE;
+    const engine::Input& input = game->engine().input();
+    return input.GetBackDown() && !input.backUsed() ? JNI_TRUE : JNI_FALSE;
 }
 
 jboolean JNICALL RunScript(JNIEnv* env, jclass, jlong handle, jstring path, jobject afterFrame) {
@@ -286,6 +311,20 @@
 template <typename F>
 JNINativeMethod Native(const char* name, const char* signature, F* function) {
     return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+}
+
+// Binds the natives a host's SwishGame may leave out. One at a time, so that
+// a class declaring only some of them gets those; a missing one is no error
+// and is not reported.
+void RegisterOptional(JNIEnv* env, jclass cls) {
+    const JNINativeMethod methods[] = {
+        Native("back", "(J)Z", &Back),
+        Native("backUnused", "(J)Z", &BackUnused),
+    };
+    for (const JNINativeMethod& method : methods) {
+        // A method the class lacks leaves a NoSuchMethodError pending.
+        if (env->RegisterNatives(cls, &method, 1) != JNI_OK) env->ExceptionClear();
+    }
 }
 
 bool RegisterGame(JNIEnv* env) {
@@ -317,6 +356,8 @@
         env->ExceptionClear();
         std::cerr << "swish: swish.platform.SwishGame does not declare the game's natives\n";
     }
+    // Apart from the required ones: without these the game can still be driven.
+    if (ok) RegisterOptional(env, cls);
     env->DeleteLocalRef(cls);
     return ok;
 }
